When a test hangs or fails, the text from describeLiveChildren names each program the driver holds only by file name and pid. It reads the same whether that program is still running, has crashed, or was killed by the driver, so the reader cannot tell a hung program from a dead one. For a child whose process has ended, the text should also say how it ended: its exit code, or that the driver killed it. It should quote, briefly and on one line, the end of any standard error output read from it. Text for running children, and "none", must stay as they are.

describeLiveChildren walks a process-wide list and prints a file name and a pid for each entry, or "none" when the list is empty. An entry is a pair of DWORD and std::wstring, added by Child::start and removed by the destructor. "Live" therefore means that the Child object still exists. It does not mean that the process is still running, and the text gives no hint of the difference.

That difference matters most in the place where the text is used. The e2e main prints it next to currentStep and pointerHistory, and the header says it is there for the watchdog. A driver stuck waiting for a window behaves the same whether the program has hung or has crashed. Someone who reads only a name and a pid will probably look for a deadlock first, even if the process ended long before.

The cause is the shape of the entry. A pid alone is a poor basis for asking about a process, because it would have to be opened again, with its own failure cases. The Child object already has everything needed through its public members: pid(), process(), running() and errorOutput(). I therefore store a const Child pointer with the file name, in a small LiveChild struct, and ask the object when the text is built.

Storing a pointer raises the question of lifetime. The destructor takes liveMutex and erases the entry in its own body, and members are destroyed only after that body ends. Any reader that holds liveMutex and finds an entry can therefore use the object safely. Child::start adds the entry when the process handle and pid_ are already set, and the Child lives on the heap, so handing the unique_ptr to the caller does not move it. I want this rule in the comment above the struct, because later changes depend on it.

Locking needs a check too. describeLiveChildren will call errorOutput while it holds liveMutex, so Child's own mutex_ is taken inside liveMutex. That is safe as long as nothing takes liveMutex while holding mutex_. The destructor joins the reader thread before it locks liveMutex, so the join cannot wait on a reader that needs the registry. The reader probably only appends text under mutex_, and in that case no cycle is possible.

I considered storing a duplicated process handle and a copy of the error text in the entry instead. That would remove the pointer, but the text would have to be written to two places as it arrives, and another handle would need closing. Calling allErrorOutput is also wrong here: it is non-const and waits for the pipe to be drained, and a watchdog message must not wait for anything that might be stuck. errorOutput returns what has been read so far, which may miss the last few bytes just after a crash. I accept that.

Whether the child has ended is decided by running(), not by the exit code. GetExitCodeProcess reports STILL_ACTIVE, which is 259, for a running process, but a program may also exit with 259, so the code alone is ambiguous. Once running() is false, the code is read from the child's handle. If that read fails, the text says "ended, exit code unknown" and does not print a made-up zero. The code is printed in hex, because the codes Windows gives to crashes are recognisable in that form.

Child::kill passes 0xDEAD to TerminateProcess. Printed as an ordinary exit code, it would suggest that the program chose that value, for example when the destructor has killed the process but is still joining its reader. I give the value a name, killExitCode, use it in kill, and print "killed by the driver" when the code matches. A program that exits with 0xDEAD by itself would be described wrongly, but that is unlikely enough to accept. kill acts only on a running process, so a crash code from earlier is not overwritten by it.

The error text needs limits, because it lands in the middle of a one-line message. The quote drops trailing white space, keeps at most the last 300 bytes and puts "..." in front when something was cut. If the cut falls inside a UTF-8 sequence, the start moves forward to the next whole character. Carriage returns are dropped and other control characters become spaces. This also covers a zero byte, which would otherwise end the message early, since main passes the result on through c_str(). Text that is empty or only white space adds no quote.

Take helper.exe with pid 4120, which wrote "bad state" and a line break and then died with an access violation. At present the result is "helper.exe pid 4120". With the new code it is helper.exe pid 4120 (ended with exit code 0xC0000005; it wrote: "bad state"). If the same program is still running, both versions give "helper.exe pid 4120", because the added part is empty. For a program that wrote 350 plain letters and ended, the quote is "..." followed by the last 300.

The other users of the list have to follow the new entry type. liveChildPids still returns every pid in the list, including those of ended children, read from the object now. The destructor looks for its own address instead of a matching pid, which is the more direct test of identity, and its comment has to say so. No signature changes, so callers compile as before.

A test should hold a Child whose program has exited with a known code and check that the text contains that code and the last line written. A second should check that a running child gives just the name and pid, and a third that the text after kill() says the driver killed it. It is also worth pinning that a long error text is cut and that line breaks in it do not reach the message.

@@ -97,28 +97,81 @@
     static std::mutex m;
     return m;
 }
-// Each entry is a pid with the file name of its program, added by Child::start and removed by the
-// destructor.
-std::vector<std::pair<DWORD, std::wstring>>& liveChildren() {
-    static std::vector<std::pair<DWORD, std::wstring>> children;
+// Each entry is a started child with the file name of its program, added by Child::start and
+// removed by the destructor. The removal happens under liveMutex before any member of the Child
+// goes, so the pointer may be used for as long as that mutex is held.
+struct LiveChild {
+    const Child* child;
+    std::wstring exe;
+};
+std::vector<LiveChild>& liveChildren() {
+    static std::vector<LiveChild> children;
     return children;
 }
 
+// The exit code Child::kill gives, which tells its work from an end of the program's own.
+constexpr UINT killExitCode = 0xDEAD;
+
+// How much of a child's standard error a message quotes.
+constexpr size_t errorTailBytes = 300;
+
+// The end of an error text on one line, with "..." in front when the start was cut off. Empty
+// when the text holds nothing but white space.
+std::string errorTail(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const size_t end = last + 1;
+    size_t begin = end > errorTailBytes ? end - errorTailBytes : 0;
+    if (begin > 0) {
+        // A cut inside a UTF-8 sequence moves on to the next whole character.
+        while (begin < end && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+    }
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] == '\r') continue;
+        // Line breaks would split the message, and a zero would end it.
+        out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    }
+    return out;
+}
+
+// How a child's process ended and the last it wrote, in parentheses; empty while it runs. Takes
+// only what the reader has read so far, so it never waits for the pipe.
+std::string describeEnd(const Child& child) {
+    if (child.running()) return {};
+    std::string out;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child.process(), &code)) {
+        out = "ended, exit code unknown";
+    } else if (code == killExitCode) {
+        out = "killed by the driver";
+    } else {
+        char text[48];
+        std::snprintf(text, sizeof text, "ended with exit code 0x%lX", code);
+        out = text;
+    }
+    const std::string wrote = errorTail(child.errorOutput());
+    if (!wrote.empty()) out += "; it wrote: \"" + wrote + "\"";
+    return " (" + out + ")";
+}
+
 }  // namespace
 
-// Gives "name.exe pid 123, other.exe pid 456", or "none" when the list is empty.
+// Gives "name.exe pid 123, other.exe pid 456", or "none" when the list is empty. A child whose
+// process has ended says so: "name.exe pid 123 (ended with exit code 0x3; it wrote: "text")".
 std::string describeLiveChildren() {
     std::lock_guard lock(liveMutex());
     std::string out;
-    for (const auto& [pid, exe] : liveChildren())
-        out += (out.empty() ? "" : ", ") + narrow(exe) + " pid " + std::to_string(pid);
+    for (const auto& [child, exe] : liveChildren())
+        out += (out.empty() ? "" : ", ") + narrow(exe) + " pid " + std::to_string(child->pid()) +
+               describeEnd(*child);
     return out.empty() ? "none" : out;
 }
 
 std::vector<DWORD> liveChildPids() {
     std::lock_guard lock(liveMutex());
     std::vector<DWORD> pids;
-    for (const auto& child : liveChildren()) pids.push_back(child.first);
+    for (const auto& entry : liveChildren()) pids.push_back(entry.child->pid());
     return pids;
 }
 
@@ -178,7 +231,7 @@
     {
         std::lock_guard lock(liveMutex());
         // The stored name is the part after the last slash or backslash, for describeLiveChildren.
-        liveChildren().emplace_back(child->pid_, exe.substr(exe.find_last_of(L"\\/") + 1));
+        liveChildren().push_back({child.get(), exe.substr(exe.find_last_of(L"\\/") + 1)});
     }
     // Our copy of the write end must go, or the pipe never reports its end.
     writer.reset();
@@ -216,7 +269,7 @@
 
 // Kills first so the reader sees an ended process and stops once the pipe is empty; stopReading_
 // also stops it when the kill did not end the process in time. The registry entry is removed only
-// after the join, and only the first entry with this pid.
+// after the join, and it is found by the address of this object.
 Child::~Child() {
     Step step("ending the program it started (pid " + std::to_string(pid_) +
               ") and reading the rest of its standard error");
@@ -226,7 +279,7 @@
     std::lock_guard lock(liveMutex());
     auto& children = liveChildren();
     for (auto c = children.begin(); c != children.end(); ++c) {
-        if (c->first == pid_) {
+        if (c->child == this) {
             children.erase(c);
             break;
         }
@@ -249,7 +302,7 @@
 // for its handle to signal.
 void Child::kill() {
     if (process_ && running()) {
-        TerminateProcess(process_.get(), 0xDEAD);
+        TerminateProcess(process_.get(), killExitCode);
         WaitForSingleObject(process_.get(), 5000);
     }
 }
